In TPagerReplyParser::Feed, the replies that carry no text (Disconnect, GoAhead, Ack, Nak, Rs and IdPrompt) each depend on a hand-repeated rule that the unfinished line goes out first. Ack, Nak and Rs also share a nested conditional that is hard to read. State the rule once and make each byte's reply obvious, so a later reply kind cannot forget it. Parsing results must stay the same.

Feed produces six kinds of reply without text, and it does so in four places: after ESC EOT, after ESC [ p, in the shared case for ACK, NAK and RS, and at the "ID=" prompt. Each place calls EndLine(out) and then pushes a reply with an empty Text. The order of those two statements matters, because text that arrived before the signal has to be reported before it. Nothing ties the two statements together, so someone who adds another signal could push the reply and leave the pending text in line_, where it would surface later and out of order.

The shared case has a second problem. The switch has already told ACK, NAK and RS apart, but the case merges them again and then compares c with tap::ACK and tap::NAK in a nested conditional to recover the kind. Rs is simply what remains, so a further label added to that group would silently be reported as Rs. With one case per byte, the mapping can be read directly from the labels.

I put the pair of statements into a small lambda at the top of Feed, which takes the kind. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function in this file could not call EndLine, which is private. The lambda captures by reference, so it appends to the vector of the current call, while line_ and esc_ remain members and keep their state between calls. I leave the two-step escape handling in its present form, because its resets and continue statements are a separate matter from the duplication.

Two inputs show that the results do not move. For the bytes "AB" followed by ACK, the present code ends the line and then evaluates the conditional, which gives a Line with "AB" and then an Ack. The new ACK case passes Ack to the lambda, which does the same two things in the same order. For "HELLO ID=", the prompt is cut off line_ first, so both versions give a Line with "HELLO " and then an IdPrompt. The resize has to stay ahead of the lambda call, otherwise the prompt would leak into that Line.

The paging worker passes the bytes it receives to Feed and moves the replies into its pending queue in the order returned, so that order is what a test should pin down. Useful cases put text directly before each of the six signals and expect the Line first, then the signal with an empty Text. The same inputs should also be fed one byte at a time, since an escape sequence may be split between calls. The existing tests already feed input in steps, so such cases probably fit there without new scaffolding.

@@ -76,6 +76,11 @@
 
 std::vector<TPagerReply> TPagerReplyParser::Feed(std::string_view bytes) {
     std::vector<TPagerReply> out;
+    // A reply without text closes the unfinished line first, so replies keep the order of the bytes.
+    const auto pushSignal = [&](TPagerReplyKind kind) {
+        EndLine(out);
+        out.push_back({kind, {}});
+    };
     for (char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // A byte that completes no sequence falls through to the switch and counts as ordinary
@@ -83,8 +88,7 @@
         if (esc_ == 1) {
             esc_ = 0;
             if (c == tap::EOT) {
-                EndLine(out);
-                out.push_back({TPagerReplyKind::Disconnect, {}});
+                pushSignal(TPagerReplyKind::Disconnect);
                 continue;
             }
             if (c == '[') {
@@ -94,8 +98,7 @@
         } else if (esc_ == 2) {
             esc_ = 0;
             if (c == 'p') {
-                EndLine(out);
-                out.push_back({TPagerReplyKind::GoAhead, {}});
+                pushSignal(TPagerReplyKind::GoAhead);
                 continue;
             }
         }
@@ -105,13 +108,13 @@
                 EndLine(out);
                 break;
             case tap::ACK:
+                pushSignal(TPagerReplyKind::Ack);
+                break;
             case tap::NAK:
+                pushSignal(TPagerReplyKind::Nak);
+                break;
             case tap::RS:
-                EndLine(out);
-                out.push_back({c == tap::ACK   ? TPagerReplyKind::Ack
-                               : c == tap::NAK ? TPagerReplyKind::Nak
-                                               : TPagerReplyKind::Rs,
-                               {}});
+                pushSignal(TPagerReplyKind::Rs);
                 break;
             case tap::ESC:
                 esc_ = 1;
@@ -125,8 +128,7 @@
                     // Text received before the prompt on the same line goes out first as a Line of
                     // its own, and the prompt itself never appears in it.
                     line_.resize(line_.size() - 3);
-                    EndLine(out);
-                    out.push_back({TPagerReplyKind::IdPrompt, {}});
+                    pushSignal(TPagerReplyKind::IdPrompt);
                 }
         }
     }
